When a line with escaped quotes is masked, a replacement can begin or end in the middle of a `\uXXXX` escape. A token that follows `\u003c` can be masked from the `u` on, which leaves `\[REDACTED]`. That is not a valid escape, so a JSON reader rejects the redacted line or the document inside it. We want such an escape to be replaced whole when a mask cuts it, and two escapes that write one character as a surrogate pair to count as one. Masks that cut no such escape should stay exactly as they are.

The promise at stake is the one in the header of `mask_escaped_readings`: what `redact` masks in a reading is masked in the line as written, "so the line's escaping stays valid". For the escapes that a reading removes, this holds, because `from` records where each character's escape starts. It does not hold for `\uXXXX`, which the reading does not decode. By the header, a backslash before any other character stands for itself, so `\u003c` comes through as six ordinary characters, and a span can start or stop between any two of them.

This is easy to reach. Many JSON writers put `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. A pass that looks for a run of letters and digits sees no boundary between `u003c` and the word after it, but it does see one at the backslash. The token and address passes probably behave this way, so they would mask from the `u` and leave the backslash in front of the mark.

Take the line `\"k\":\"\u003cabc123\"` and a `redact` that masks the word `u003cabc123`. The reading is `"k":"\u003cabc123"`, and the masked span there runs from 6 to 17. `spans_in_source` turns it into `from[6]` and `from[17]`, which are 9 and 20 in the line. The result is `\"k\":\"\[REDACTED]\"`, and `\[` is not an escape that JSON knows.

The remedy is to widen a span to any `\uXXXX` escape that it cuts. In the example, the escape occupies 5 to 11 in the reading, so the span begins at 5 instead of 6. It maps to 8 to 20 in the line, and the result is `\"k\":\"[REDACTED]\"`. The `<` goes with the token, but the document stays readable, which matters more in a report than one punctuation mark.

I could instead narrow the span so that the escape survives and only `abc123` is replaced. I decide against that, because it would put back characters that `redact` chose to mask, and this code has no ground to overrule a pass. Widening only ever masks more. Another way is to decode `\uXXXX` in `read_unescaped`, but the header states that other backslashes stand for themselves. Decoding would also change what every pass reads, and with it results that are right today. I only want to correct where the masks end.

The check has to be made against the text in which the escape is written, and there are two such texts. When the line holds `\\u003cabc123`, the outer document has an escaped backslash and the inner one has `\u003c`. A mask from the `u` leaves `\\[REDACTED]`, which is fine for the outer document and broken for the inner one. Spans therefore need widening in the reading itself, right after `keep_escaped_quotes`. They also need it in the source after each mapping outwards.

The second check is not redundant. The line may hold `\\\u003cabc123`, an escaped backslash followed by a `\u003c` of the line's own. The reading then shows two backslashes before `u003c`, which at that level look like one escaped backslash, so no escape is found there. Only the line tells them apart. Checking the source at the end of `spans_in_source` catches this case. For that, `EscapedReading` has to remember the text it was read from, and a view is enough, since the line and the earlier readings are still in place while spans are mapped.

Whether a backslash starts an escape depends on what comes before it, so looking back a few characters from a span's edge would be wrong after a run of backslashes. `cover_whole_escapes` therefore walks the text from its start, passing over two-character escapes as `escaped_char` defines them. It keeps one cursor for beginnings and one for ends, so it costs one pass over the text however many spans there are. This relies on spans arriving in order. Mapping does not disturb that order, and widening keeps it, because spans that cut the same escape move to the same edge.

Surrogate pairs need a rule of their own. A character outside the basic plane is written as two escapes, such as `\ud83d\ude00`. If a mask starts at the second `u` of `\ud83d\ude00abc123`, the present output is `\ud83d\[REDACTED]`. Widening to the second escape alone would give `\ud83d[REDACTED]`, which fits the grammar but holds half a character, and strict readers refuse it. Treating a high unit directly followed by a low one as a single escape gives `[REDACTED]`. A lone high or low unit is still covered as one escape.

The remaining edges are quiet ones. A `\u` without four hex digits after it, as in a path with a `\users` folder or at the end of a line, is not an escape, and nothing moves. Hex digits count in either case. A span that starts at the backslash or stops right after the last digit cuts nothing and keeps its bounds. Widening cannot reach past a quote, because these escapes contain none, so the rule that a value ends with its string still holds. Two spans widened over the same escape can overlap, and the joining of overlaps that `masked_through_levels` describes should absorb them.

Nothing changes for callers in signature or in the marks used. The one difference they can notice is that a `\uXXXX` escape which used to be cut now disappears into the mark.

Tests can call `mask_escaped_readings` with a small `redact` that masks a fixed word, which keeps them independent of the real passes. They should pin the `\u003c` example exactly, the same text one level deeper, the three-backslash line, and the surrogate pair. A span that ends inside an escape deserves a case too. So does `\users`, together with a mask that begins exactly at an escape, to show that neither result moves.

@@ -1,6 +1,7 @@
 #include "reports/redaction_escaped.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "reports/redaction_passes.hpp"
@@ -15,6 +16,7 @@
 
 // A line read with one level of escaping removed, and where each of its characters came from.
 struct EscapedReading {
+    std::u32string_view source;        // the line, which must outlive its reading
     std::u32string text;
     std::vector<std::size_t> from;     // where each character's escape starts in the line, then
                                        // the line's length
@@ -35,8 +37,39 @@
     }
 }
 
+constexpr std::size_t kUnicodeEscapeSize = 6;  // a backslash, "u" and four hex digits
+
+// The UTF-16 unit that a \uXXXX escape at `pos` writes, or nothing when none stands there.
+std::optional<char32_t> unicode_escape_at(std::u32string_view text, std::size_t pos) {
+    if (text.size() - pos < kUnicodeEscapeSize || text[pos] != U'\\' || text[pos + 1] != U'u') return std::nullopt;
+    char32_t unit = 0;
+    for (const char32_t c : text.substr(pos + 2, kUnicodeEscapeSize - 2)) {
+        const char32_t lower = ascii_lower(c);
+        if (c >= U'0' && c <= U'9') {
+            unit = unit * 16 + (c - U'0');
+        } else if (lower >= U'a' && lower <= U'f') {
+            unit = unit * 16 + (lower - U'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+// The end of the \uXXXX escape at `pos`, or of the two that write one character there as a
+// surrogate pair; `pos` when no such escape stands there.
+std::size_t unicode_escape_end(std::u32string_view text, std::size_t pos) {
+    const std::optional<char32_t> unit = unicode_escape_at(text, pos);
+    if (!unit) return pos;
+    const std::size_t end = pos + kUnicodeEscapeSize;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return end;
+    const std::optional<char32_t> next = unicode_escape_at(text, end);
+    return next && *next >= 0xDC00 && *next <= 0xDFFF ? end + kUnicodeEscapeSize : end;
+}
+
 EscapedReading read_unescaped(std::u32string_view line) {
     EscapedReading reading;
+    reading.source = line;
     reading.text.reserve(line.size());
     reading.from.reserve(line.size() + 1);
     reading.bare_quote.reserve(line.size());
@@ -146,9 +179,33 @@
     return spans;
 }
 
+// Widens the spans of `text`, given in order, to the whole of each \uXXXX escape they cut: a
+// reading keeps these escapes as they are written, so a span may begin or end inside one, and
+// what it left of the escape would not be valid beside the mark.
+void cover_whole_escapes(std::vector<MaskedSpan>& spans, std::u32string_view text) {
+    std::size_t begins = 0;  // the first span that may begin past the place reached
+    std::size_t ends = 0;    // the first span that may end past it
+    for (std::size_t k = 0; k < text.size() && ends < spans.size();) {
+        const std::size_t escape_end = unicode_escape_end(text, k);
+        if (escape_end == k) {
+            const bool escape = text[k] == U'\\' && k + 1 < text.size() && escaped_char(text[k + 1]) != 0;
+            k += escape ? 2 : 1;
+            continue;
+        }
+        for (; begins < spans.size() && spans[begins].begin < escape_end; ++begins) {
+            if (spans[begins].begin > k) spans[begins].begin = k;
+        }
+        for (; ends < spans.size() && spans[ends].end < escape_end; ++ends) {
+            if (spans[ends].end > k) spans[ends].end = escape_end;
+        }
+        k = escape_end;
+    }
+}
+
 // The spans of a reading as spans of the text it was read from. A span begins past the quotes
 // that text writes bare and ends at the next: the reading joins strings the text keeps apart, and
-// a value read in one of them ends with it.
+// a value read in one of them ends with it. A \uXXXX escape of that text is masked whole or not
+// at all.
 std::vector<MaskedSpan> spans_in_source(const std::vector<MaskedSpan>& spans, const EscapedReading& reading) {
     std::vector<MaskedSpan> out;
     out.reserve(spans.size());
@@ -159,6 +216,7 @@
         while (end < span.end && !reading.bare_quote[end]) ++end;
         if (end > begin) out.push_back({reading.from[begin], reading.from[end], span.with});
     }
+    cover_whole_escapes(out, reading.source);
     return out;
 }
 
@@ -186,6 +244,7 @@
         const std::u32string& read = readings.back().text;
         std::vector<MaskedSpan> spans = masked_spans(read, redact(read));
         keep_escaped_quotes(spans, readings.back());
+        cover_whole_escapes(spans, read);
         for (auto level = readings.rbegin(); level != readings.rend() && !spans.empty(); ++level) {
             spans = spans_in_source(spans, *level);
         }
